The date box tests should cover more of the ways a typed date is settled. The optional box is only ever settled by moving the focus to another control, though a clerk may also press Enter or save the window with the text still in the box. Run the optional box through all three. For a box that must hold a date, check that the text stays as typed until it is settled. After that, the box should hold and show either the date typed or the date it held before. Also check that a shortcut refused over a bad date leaves the old date showing.

The optional box test empties the box with select all and Delete, calls setFocus on the other control, and expects no date. It then types 7/8/2001 and again calls setFocus on the other control before it compares the value. Both times the typing ends because the focus leaves, so the test says nothing about Enter or a save.

That matters because the three endings are different events. DateBox is documented to settle its text when the focus leaves, on Enter, on a shortcut key and when a window saves, and a save goes through takeTypedDates rather than through any key or focus change. A mistake in the Enter handling or in takeTypedDates could drop or change a typed date while a test that only moves the focus still passes. The clerk would then save a record with the wrong date in it.

I want the list of endings in one place, because two tests need the same one. An array kSettlings names them, and a helper settleTyping performs the one it is given: it calls takeTypedDates on the host, sends Key_Return to the box, or moves the focus to the other control. This follows the pattern of startTyping, which already turns a named way into key presses. The alternative is to repeat the branches in each test, and then a later ending could easily be added to one test and forgotten in the other.

The helper also takes a flag that says whether the text is expected to be taken. Only the save uses it, because takeTypedDates is the only one of the three that returns an answer. The helper compares that answer with the flag, and when the save is held back it checks that the box has the focus, which is what the function promises for the first box that refused. I make no such check for Enter or for a lost focus, because I have no equally clear statement about where the focus ends up in those cases.

The new test for the box that must hold a date runs three rows for each ending. The first types 1/3/2020 over the whole text. Before settling, the box must report isTyping, show exactly 1/3/2020 and have raised no message. After settling it must hold 1 March 2020 and show 01/03/2020. The one-digit day and month are deliberate: with 01/03/2020 typed, the text before and after would be the same, and the text comparison could not tell whether the box had settled at all.

The second row types 31/02/2026, which is no date. The text has to stay as typed until the ending comes, and then exactly one message must appear, naming the box Date of Birth, quoting 31/02/2026 and saying that the box keeps 14/12/2026. The box must then hold kHeld, which is 14 December 2026, and show it as 14/12/2026. Comparing the whole list of messages also catches a box that complains twice for one ending, which is a plausible mistake if Enter settles the text and some later step settles it again.

The third row covers something subtler. It types 01/03/2020, a whole date that the box takes as soon as it is complete, and then erases the year with the existing "year erased" way, which presses End and four Backspaces. The text left is 01/03/, so the test expects the typed text less its last four characters. On settling, the box must return to 14/12/2026 and not to 1 March 2020, because the documentation says it restores the date held before the typing began, not one the typing passed through. I do not assert what the box holds between the erasing and the settling, since the date it has passed through may still be there.

The optional box gets the same three endings through a small data function with one row for each. Emptying it must give an invalid value and a blank box with no message, whichever ending is used, and the date 7/8/2001 must come out as 7 August 2001 in the same way. For a save the helper expects true both times, because an emptied optional box has nothing to refuse.

One detail in that test needs care. With Enter or a save, the focus is still in the box after the first settling, whereas today it has already moved away and box->setFocus() brings it back. To keep the second half starting from the same state in every row, I move the focus to the other control before I return it to the box. Without this, the Enter and save rows would type straight into a box that has just been settled, which is a different situation from the one the test describes. In the focus row the extra call changes nothing, because the other control already has the focus.

The shortcut test already checks that the refused Alt+S gives one message and that the box still holds kHeld. It does not check at that point what the box shows. A box that held 14 December 2026 but still displayed 31/02/2026 would pass those lines, although the clerk would be looking at a date that is not there. So I add that isTyping is false and that the text is kHeld in the box's format. The shortcut stays in its own test rather than joining kSettlings, because it needs a Save button and a count of its clicks.

The expectations rest on what the date box's own description states and on the existing messages in dateboxtext, so the tests need no change to the program. I build the refusal from kNotADate instead of writing the sentence out, so that a rewording there does not break these rows. The message collector is created before the host window in each test, so it is still there to answer if closing the window brings up a message.

The rows are named by the ending followed by the case, so a failure says at once whether it is Enter, the save or the focus that goes wrong. What these tests should pin down is that the ending makes no difference: the same typed text gives the same date, the same shown text and the same messages. The focus rows overlap a little with existing checks, but they are the baseline against which the other two endings are read.

@@ -56,7 +56,10 @@
     void aDateBoxTakesTypedSlashes();
     void aDateBoxHoldsTheDateTypedOrRefusesItByName_data();
     void aDateBoxHoldsTheDateTypedOrRefusesItByName();
+    void aTypedTextStaysAsTypedUntilItIsSettled_data();
+    void aTypedTextStaysAsTypedUntilItIsSettled();
     void aTypedTextThatIsNoDateKeepsAShortcutFromActing();
+    void anOptionalDateBoxEmptiedHoldsNoDate_data();
     void anOptionalDateBoxEmptiedHoldsNoDate();
     void aWindowOpensWithinTheAreaThatShowsIt_data();
     void aWindowOpensWithinTheAreaThatShowsIt();
@@ -274,6 +277,23 @@
     }
 };
 
+// The ways the text typed in a date box is settled, each done by settleTyping().
+constexpr const char* kSettlings[] = {"focus leaves", "Enter", "window saves"};
+
+// Settles the text typed in the box of `h` in the way `by` names (one of kSettlings). A save goes
+// on only when the box takes its text (`taken`); one held back leaves the focus in the box.
+void settleTyping(DateBoxHost& h, const QString& by, bool taken)
+{
+    if (by == QLatin1String("window saves")) {
+        QCOMPARE(vek::takeTypedDates(&h.host), taken);
+        QVERIFY(taken || h.box->hasFocus());
+    } else if (by == QLatin1String("Enter")) {
+        QTest::keyClick(h.box, Qt::Key_Return);
+    } else {
+        h.other->setFocus();
+    }
+}
+
 // Brings the box into the state `way` names, as the keys do: "select all" (Ctrl+A), "home" (the
 // cursor before the day), "month" (the month selected with Shift+Right), "year double-clicked"
 // (the year selected with the mouse), "year erased" (End and four Backspaces).
@@ -385,6 +405,56 @@
     QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+void TestKeysAndDates::aTypedTextStaysAsTypedUntilItIsSettled_data()
+{
+    namespace t = vek::dateboxtext;
+    const QString box = QStringLiteral("Date of Birth");
+    const QString kept = QStringLiteral("14/12/2026");
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("yearErased"); // the year typed is erased again before the settling
+    QTest::addColumn<QDate>("held");
+    QTest::addColumn<QString>("message");
+    for (const char* way : kSettlings) {
+        const QString by = QString::fromLatin1(way);
+        auto row = [&by](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(by + QStringLiteral(": ") + name));
+        };
+        row("a date") << by << "1/3/2020" << false << QDate(2020, 3, 1) << QString();
+        row("no date") << by << "31/02/2026" << false << kHeld
+                       << t::kNotADate.arg(box, QStringLiteral("31/02/2026"), kept);
+        row("a date unfinished again") << by << "01/03/2020" << true << kHeld
+                                       << t::kNotADate.arg(box, QStringLiteral("01/03/"), kept);
+    }
+}
+
+// The box shows the text as typed, without a word, until it is settled; whichever way that is, it
+// then shows the date typed in its format, or refuses the text once and shows the date it held
+// before the typing began, not one the typing passed through.
+void TestKeysAndDates::aTypedTextStaysAsTypedUntilItIsSettled()
+{
+    QFETCH(QString, by);
+    QFETCH(QString, typed);
+    QFETCH(bool, yearErased);
+    QFETCH(QDate, held);
+    QFETCH(QString, message);
+    vek::test::Messages messages;
+    DateBoxHost h;
+    QVERIFY(QTest::qWaitForWindowActive(&h.host, vek::test::kWaitMs));
+    startTyping(h.box, QStringLiteral("select all"));
+    QTest::keyClicks(h.box, typed);
+    if (yearErased)
+        startTyping(h.box, QStringLiteral("year erased"));
+    QVERIFY(h.box->isTyping());
+    QCOMPARE(h.box->text(), yearErased ? typed.chopped(4) : typed);
+    QCOMPARE(messages.count(), 0);
+    settleTyping(h, by, message.isEmpty());
+    QVERIFY(!h.box->isTyping());
+    QCOMPARE(h.box->date(), held);
+    QCOMPARE(h.box->text(), held.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+}
+
 // A shortcut pressed while the box shows a text that is no date does not act on the date the box
 // held: the box refuses the text by name and the shortcut's button is not clicked.
 void TestKeysAndDates::aTypedTextThatIsNoDateKeepsAShortcutFromActing()
@@ -405,6 +475,8 @@
     QCOMPARE(clicks, 0);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(h.box->date(), kHeld);
+    QVERIFY(!h.box->isTyping());
+    QCOMPARE(h.box->text(), kHeld.toString(QStringLiteral("dd/MM/yyyy")));
     // A date typed is taken before the shortcut acts.
     startTyping(h.box, QStringLiteral("select all"));
     QTest::keyClicks(h.box, QStringLiteral("01/03/2020"));
@@ -414,10 +486,18 @@
     QCOMPARE(messages.count(), 1);
 }
 
+void TestKeysAndDates::anOptionalDateBoxEmptiedHoldsNoDate_data()
+{
+    QTest::addColumn<QString>("by");
+    for (const char* way : kSettlings)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 // A box that may hold no date is emptied by erasing its text, without a word, and takes a date
-// typed into it again.
+// typed into it again, whichever way the text is settled.
 void TestKeysAndDates::anOptionalDateBoxEmptiedHoldsNoDate()
 {
+    QFETCH(QString, by);
     vek::test::Messages messages;
     DateBoxHost h(new vek::OptionalDateEdit(QStringLiteral("dd/MM/yyyy")));
     auto* box = static_cast<vek::OptionalDateEdit*>(h.box);
@@ -425,12 +505,13 @@
     QCOMPARE(box->value(), kHeld);
     startTyping(box, QStringLiteral("select all"));
     QTest::keyClick(box, Qt::Key_Delete);
-    h.other->setFocus();
+    settleTyping(h, by, true);
     QCOMPARE(box->value(), QDate());
     QVERIFY(box->isBlank());
+    h.other->setFocus(); // Enter and a save leave the focus in the box
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("7/8/2001"));
-    h.other->setFocus();
+    settleTyping(h, by, true);
     QCOMPARE(box->value(), QDate(2001, 8, 7));
     QCOMPARE(messages.texts(), QStringList());
 }
